When a file is already in the offline worker's cache, a request for a byte range of it gets the whole file with status 200. An audio or video player then can't seek by range, and some refuse such an answer. A cached file should answer a single byte range with 206 and just those bytes, and with 416 when the range lies outside the file. An If-Range that doesn't match the cached copy should still get the whole file, as should a Range header in another unit, with several ranges or malformed. Requests without a range must be answered as before.

The gap is in how `answer()` treats a cache hit. It looks the request up with `caches.match(request, { cacheName })` and returns whatever it finds. The Cache API matches on the URL, the method and the Vary headers, and it takes no account of Range. A request for 100 bytes of a cached file therefore finds the full stored response and gets it unchanged, with status 200.

HTTP permits a server to ignore Range, so this isn't strictly wrong, but it defeats the reason for asking. A media element sends Range in order to seek, or to read an index near the end of the file. When it gets the full body from byte 0, it has to read through everything before the point it wants, and some players treat a 200 as a sign that the source can't be played by range at all. The effect is perverse, because a file can behave worse once it is cached than when it comes from a server that supports ranges.

Take a cached file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes and no Content-Range. What I want is status 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and exactly those 100 bytes.

One alternative is to send every range request past the cache to the network. That would be shorter, but it would break playback offline, which is the situation the worker exists for. Another is to store partial answers and put them together later. The Cache API rules that out, since both `addAll()` and `put()` reject a 206. That same refusal helps me, because it means every cached copy is a complete file and any range can be cut from it.

So I cut the range at the moment of answering, and only on a cache hit. The storing rule stays as it is: `worthKeeping()` already returns false for a request that has a Range header, and I leave that condition alone. Its comment should say why wholeness matters, though, because ranges now depend on it. A range request that misses the cache still goes to the network exactly as it does now.

I split the work into small functions. `requestedRange()` reads the header and knows nothing about the file. It accepts the three single-range forms, `bytes=200-299`, `bytes=200-` and `bytes=-100`. It returns null for a missing header, another unit, several ranges, no positions at all, or an end before the start. Null leads to the whole cached response, which is what those requests get today and what the HTTP specification allows. Several ranges would need a multipart body, and players rarely ask for that, so I don't think it is worth building here.

Parsing before the body is read has a practical benefit. A response body can be consumed only once, so if I read it and then found the header unusable, I could no longer return the cached response itself. With the decision made first, the ordinary path hands back the same `Response` object as before, and only a range that will really be answered reads the blob.

If-Range needs the same early decision. A client that holds part of a file sends it to say that it wants the rest only if the file is still the same one, and otherwise wants everything. `sameCopy()` compares the value with the cached copy's ETag and Last-Modified. A match allows the cut, and a mismatch gives the whole file. A weak tag, one that starts with `W/`, never counts as a match, because the specification demands a strong comparison here. Without this check, the worker could give a client the end of one version to join onto the start of another.

`locate()` turns the parsed range into offsets once the size is known, with the end excluded because `Blob.slice()` takes it that way. For 1000 bytes, `bytes=-100` gives 900 to 1000, and `bytes=900-2000` is clamped to the same offsets. A suffix longer than the file gives the entire file, still as a 206. `bytes=1000-` and `bytes=-0` contain no byte, so `locate()` returns null and the answer is 416 with `Content-Range: bytes */1000`. An empty cached file gives 416 for any range that parses, since there is no position that Content-Range could name.

The size has to come from the blob and not from the cached Content-Length. If the server compressed the file, Content-Length counts the compressed bytes, while the body that the worker reads is already decoded. For the same reason, the partial answer drops Content-Encoding and sets its own Content-Length. The other headers are copied from the cached response, so Content-Type and the ETag survive, and a later If-Range with that ETag matches the same copy.

The cost is that `partOf()` asks for the full body as a blob on every range request. How much of that ends up in memory is up to the browser, and the slice itself copies nothing that the script has to handle. The cached files are probably fragments, pictures and short media, so I accept this. Reading the stream and skipping to the start would save little and would need much more code.

On the C++ side nothing changes in the interface. `worker_script()` keeps its signature, and the site assigns its result to `g.worker` as it does now. The new code is part of the fixed script text and uses only `version`-independent values, so no new setting is involved. The raw string can hold the regular expression and the template literals as they are, because none of them contains the closing `)js"`. Since the text differs, browsers will install the new worker in the usual way.

The comments have to follow the behaviour. The opening description of the file says how a GET is answered and should mention ranges. The comment above the returned script explains the choices in `answer()`, and it is the right place to record that copies are always whole and that the cut is made only after the header has been judged.

A test that runs the script with a stubbed cache should pin down the 1000-byte cases above: the middle range, the open end, the suffix, the clamped end and the 416. It should check the bytes as well as the headers, because an off-by-one in the end given to `slice()` would show up only there. It should also confirm that a request without Range, one with `bytes=0-1,5-6` and one with a stale If-Range each receive the cached response with status 200. A copy stored with Content-Encoding deserves its own case, with its Content-Length deliberately different from the decoded size.

@@ -3,8 +3,9 @@
  * from the shell, then fixed code that reads them. Installing fills the version's cache, and
  * activating removes the other caches and claims the open pages. From then on a GET is answered
  * from the cache if it can be, otherwise from the network, with a copy stored when worthKeeping()
- * agrees. The fetch and message handlers share `reachable`, the last network outcome, which open
- * pages are told when it changes or when they ask.
+ * agrees. A request for one byte range of a cached file gets that range, cut from the whole copy.
+ * The fetch and message handlers share `reachable`, the last network outcome, which open pages are
+ * told when it changes or when they ask.
  */
 #include "pwa/json/string.h"
 #include "pwa/server/shell/shell_resources.h"
@@ -34,6 +35,9 @@
   // for them without delaying the answer. The caches.has() check drops the copy if the cache has
   // been deleted meanwhile. As `reachable` starts true, a first success sends nothing, a first
   // failure sends one message, and further failures stay silent until a fetch succeeds.
+  // A cached copy is always a whole file, as addAll() and put() both refuse a 206, so partOf() can
+  // cut any range from it. Whether to cut is settled before the body is read: after that the
+  // cached response could no longer be returned itself.
   return "// The offline worker: one cache per version, filled whole or not at all, then kept\n"
          "// with this version's own answers as they are fetched.\n"
          "const version = " +
@@ -68,7 +72,8 @@
 // served for this very version: the server tags every answer with the version, so a page
 // that a newer server sent while this worker still runs never lands in this cache. Pages and
 // the static folder's files (fragments, pictures, sheets) are kept; the API's answers, errors,
-// partial and redirected answers, and whatever asked not to be stored are not.
+// partial and redirected answers, and whatever asked not to be stored are not. A kept copy has
+// to be the whole file, because later range requests are answered from it.
 function worthKeeping(request, response) {
   if (request.method !== "GET" || request.headers.has("range")) return false;
   if (request.cache === "no-store") return false;
@@ -81,6 +86,39 @@
   return url.pathname.startsWith("/web/") || /^text\/html\s*(;|$)/i.test(type);
 }
 
+// The single byte range that a request asks for, as its first and last position, either of
+// them null when left out. Null without a Range header and for one that is not cut here:
+// another unit, several ranges, or an end before the start. HTTP lets such a header be
+// ignored, and the whole file is the answer then.
+function requestedRange(request) {
+  const match = /^bytes=\s*(\d*)-(\d*)\s*$/i.exec(request.headers.get("range") || "");
+  if (!match) return null;
+  const first = match[1] === "" ? null : Number(match[1]);
+  const last = match[2] === "" ? null : Number(match[2]);
+  if (first === null && last === null) return null;
+  if (first !== null && last !== null && last < first) return null;
+  return { first, last };
+}
+
+// Whether a part of this copy fits what the asker already holds. If-Range names the held file
+// by its tag or date; when it is another one, the asker wants the whole new file instead.
+function sameCopy(request, whole) {
+  const held = request.headers.get("if-range");
+  if (held === null) return true;
+  if (held.startsWith("W/")) return false;  // a weak tag doesn't promise equal bytes
+  return held === whole.headers.get("etag") || held === whole.headers.get("last-modified");
+}
+
+// Where a range lies in a body of `size` bytes, the end excluded as Blob.slice() takes it, or
+// null when it holds no byte of the body.
+function locate(range, size) {
+  // Without a first position, the last one counts from the end: "bytes=-500" is the last 500.
+  const suffix = range.first === null;
+  const start = suffix ? Math.max(size - range.last, 0) : range.first;
+  const end = suffix || range.last === null ? size : Math.min(range.last + 1, size);
+  return start < end ? { start, end } : null;
+}
+
 // Whether the network answered last: the page shows a mark while it doesn't.
 let reachable = true;
 async function tellNetwork(nowReachable) {
@@ -90,12 +128,36 @@
   for (const client of windows) client.postMessage({ type: "network", reachable });
 }
 
+// The answer to a range request, cut from the whole cached response, whose body it uses up.
+async function partOf(whole, range) {
+  const body = await whole.blob();
+  const headers = new Headers(whole.headers);
+  // The blob holds the decoded bytes, so the stored encoding and length don't describe it.
+  headers.delete("content-encoding");
+  headers.set("accept-ranges", "bytes");
+  const found = locate(range, body.size);
+  if (!found) {
+    headers.set("content-range", `bytes */${body.size}`);
+    headers.set("content-length", "0");
+    return new Response(null, { status: 416, statusText: "Range Not Satisfiable", headers });
+  }
+  const { start, end } = found;
+  headers.set("content-range", `bytes ${start}-${end - 1}/${body.size}`);
+  headers.set("content-length", String(end - start));
+  return new Response(body.slice(start, end),
+    { status: 206, statusText: "Partial Content", headers });
+}
+
 // Reads never open the cache: opening would bring back a cache that a newer version's
 // activation has just deleted.
 async function answer(event) {
   const request = event.request;
   const cached = await caches.match(request, { cacheName });
-  if (cached) return cached;
+  if (cached) {
+    // The cache matches without regard to Range and always yields the whole file.
+    const range = requestedRange(request);
+    return range && sameCopy(request, cached) ? partOf(cached, range) : cached;
+  }
   let response;
   try {
     response = await fetch(request);
